The FAK windows show a stored profile as a plain row of class numbers under the actual classes. A class rated at another class looks the same as one rated at its own, so the user must compare 18 columns by eye. Make the classes that the stored profile rates differently stand out when a profile is shown, and let the user read on either strip what such a class is rated at.

When a profile is loaded, the lower strip gets one cell per entry: fill writes the text classes[k] and centres it. That is all a cell carries. The load passes the stored entries, or identity() when there are none, and nothing compares an entry with its position. That comparison is what the user wants to know, because position i is the actual class and the value there is the class it is rated at. An entry that equals its position means no FAK treatment, and any other entry does.

I do the marking in a helper of its own, markRerated, instead of in fill. fill knows one strip and is also meant for showing plain positions, while the marking concerns the two cells of a column together. For a re-rated column the lower cell becomes bold, and both cells get a tool tip naming the actual class and the class it is rated at. I compare indexes and not class texts, since the index is what the profile stores. Bold leaves the cell text as it is, so code that reads the text still finds the bare class number. A background colour would compete with the selection highlight.

The two strips differ in one way that matters. The load refills m_fak, so its cells are new each time and start in the normal font without a tool tip. It does not refill m_actual, so a tool tip set there for one profile would still be there after the next one. The helper therefore sets the upper tool tip on every column, to an empty string where the class is rated at itself. For the same reason it also has to run when no profile could be read: with identity() it marks nothing and clears what the earlier profile left. I keep the entries shown in one local, so the fill and the marking cannot disagree.

Take a profile whose entry at position 5 is 2 and whose other entries equal their positions, and suppose the two class texts are 85 and 60. Today the lower cell at 5 reads 60 in the same font as its neighbours. With the change it still reads 60, but in bold, and both cells of that column say "Class 85 is rated at class 60". The other 17 columns look as before. If the next load fails, the lower cell at 5 reads 85 in the normal font and neither cell has a tool tip.

A test should load such a profile, check the bold font and the tool tip at column 5 and their absence at another column, then load an identity profile and a missing row and expect no marks on either strip. Setting a tool tip emits itemChanged on the upper strip during a load. The windows probably listen for selection changes only, but that still has to be checked. Whether a bold class text fits its cell also needs a look on screen.

@@ -50,6 +50,28 @@
     }
 }
 
+// Shows which classes the entries rate at another class: the lower cell of such a column is bold,
+// and both its cells name the two classes in their tool tip. The lower strip must just have been
+// filled from the same entries. The upper strip keeps its items from load to load, so the tool tip
+// of a class rated at itself is emptied there.
+void markRerated(QListWidget* actual, QListWidget* fak,
+                 const std::array<std::string, 18>& classes, const FakEntries& entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::uint8_t k = entries[std::size_t(i)];
+        QString tip;
+        if (k != i) {
+            tip = QString("Class %1 is rated at class %2")
+                      .arg(QString::fromStdString(classes[std::size_t(i)]),
+                           QString::fromStdString(classes[k]));
+            auto font = fak->item(i)->font();
+            font.setBold(true);
+            fak->item(i)->setFont(font);
+        }
+        actual->item(i)->setToolTip(tip);
+        fak->item(i)->setToolTip(tip);
+    }
+}
+
 FakEntries identity() {
     FakEntries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::uint8_t(i);
@@ -75,7 +97,10 @@
     // Set on each load, so a failed load locks the upper strip and a later good one opens it
     // again.
     m_usable = entries.has_value();
-    fill(m_fak, state.lists.FreightClasses, entries ? *entries : identity());
+    // After a failed load the identity also clears the marks of the profile shown before.
+    const FakEntries shown = entries ? *entries : identity();
+    fill(m_fak, state.lists.FreightClasses, shown);
+    markRerated(m_actual, m_fak, state.lists.FreightClasses, shown);
     m_actual->setEnabled(m_usable);
     if (!m_usable) ShowMessage(state, dialogs, messageParent, error + ".", kStyleOk, "Error");
 }
